The save and open dialogs always come up with the first file type of the filter selected, even when the proposed name or the start file belongs to another type in the list. An open dialog asked to start on a .txt file with CSV as its first type hides the very file it should highlight. When a dialog is given a file name, it should start on the first listed type whose patterns match that name. If none matches, or there is no file name, it should start as it does today. Filter texts and returned paths must stay unchanged.

ChooseSaveFile and ChooseOpenFile both receive a filter and a file name, but neither relates one to the other. The save dialog calls selectFile on the proposed name, and the open dialog sets the start file's folder and then selects the file. Neither calls selectNameFilter, so QFileDialog keeps its default, which is the first name filter. That is right when the name belongs to the first type, but otherwise the dialog opens on a type that excludes the file the caller asked for.

Take the filter "CSV file|*.csv|All files (*.*)|*.*" and a start file called list.txt. Today the open dialog starts on "CSV file (*.csv)", so list.txt is filtered out although selectFile has just been asked to highlight it. With the change, "*.csv" does not match and "*.*" does, so the dialog starts on "All files (*.*)" and the file can be shown. For prices.csv the first pair matches, so the dialog starts on the CSV type as before.

To choose a type I need the pairs behind the filter string: the name Qt displays and the patterns that go with it. QtFileFilter already works these out, but it flattens them into one string joined with ";;". I could recover the patterns from the parentheses in dialog.nameFilters(), but a description that already contains "(" is kept as it is, so its parentheses need not hold the patterns. I prefer to move the splitting into ParseFilter, which returns a list of FilterEntry values, and let QtFileFilter join their names. One routine then decides what a pair is, and the displayed name cannot drift from the name I select.

QtFileFilter's result has to stay the same, since it has tests of its own. The loop bounds, the replacement of ';' by a space and the rule about "(" move over unchanged. "Duvra database (*.duv)|*.duv" still gives "Duvra database (*.duv)", a last piece without a pattern is still dropped, and an empty filter still gives an empty string.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, so DATA.CSV counts as a CSV file. The first matching entry wins, which keeps a specific type ahead of a catch-all listed after it. QFileDialog stores its name filters with whitespace simplified, so I pass the simplified name to selectNameFilter; otherwise a description with doubled spaces would not be found.

The order of calls matters when saving. In save mode, Qt's own widget dialog replaces the extension of the name already in its edit field with that of the newly chosen filter's first pattern. If I chose the type after selectFile, page.html under "*.htm;*.html" would turn into page.htm. Choosing the type first leaves the field to be filled by selectFile afterwards, so the proposed name survives. In the open dialog I also choose the type before selecting the file, so the file is no longer filtered out when selectFile runs.

An empty file name needs a guard, because the pattern "*" matches an empty string and would move a dialog with no proposed name off its first type. The same guard covers a start path that ends in a slash, for which fileName() is empty. A name such as README does not match "*.*" because it has no dot. If nothing else matches either, the dialog keeps its first type, exactly as now.

Tests can go through the DialogRunner and read selectedNameFilter() from the dialog it receives. They should cover a start file that matches only the second type, a name in upper case, a name that matches nothing and an empty proposed name. One save case should propose page.html with "*.htm;*.html" as the second type, then check both the selected type and that the accepted path still ends in page.html. The existing QtFileFilter checks should pass untouched.

@@ -34,20 +34,46 @@
   QString saved_;
 };
 
+// One "description|patterns" pair of a filter: the name Qt shows and the patterns behind it.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// Splits a filter into its pairs, with the patterns added to a description that has no "(".
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString name = parts[i];
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    if (!name.contains('(')) name += QStringLiteral(" (") + patterns + ')';
+    entries << FilterEntry{name, patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// Starts the dialog on the first file type that matches the name; without a name or a match the
+// dialog keeps its first type.
+void SelectFilterFor(QFileDialog& dialog, const std::string& filter, const QString& file_name) {
+  if (file_name.isEmpty()) return;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    if (QDir::match(entry.patterns, file_name)) {
+      // QFileDialog keeps its name filters with the white space simplified.
+      dialog.selectNameFilter(entry.name.simplified());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Example: "Text|*.txt;*.htm|All (*.*)|*.*" gives "Text (*.txt *.htm);;All (*.*)". A description
 // that already has "(" is kept as is; a last piece without a pattern is dropped, and an empty
 // filter gives "".
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    if (!description.contains('(')) description += QStringLiteral(" (") + patterns + ')';
-    out << description;
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) out << entry.name;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -104,7 +130,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog asks nothing about overwriting; the chosen path goes back to the caller as is.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(PathToDisplay(proposed_name));
+  const QString name = PathToDisplay(proposed_name);
+  // The type comes before the name: a later change of type would rewrite the name's extension.
+  SelectFilterFor(dialog, filter, QFileInfo(name).fileName());
+  dialog.selectFile(name);
   return RunFileDialog(dialog);
 }
 
@@ -120,6 +149,8 @@
   if (!start_file.empty()) {
     const QFileInfo start(PathToDisplay(start_file));
     dialog.setDirectory(start.absoluteDir());
+    // A type that hides the start file would leave nothing to select.
+    SelectFilterFor(dialog, filter, start.fileName());
     dialog.selectFile(start.absoluteFilePath());
   }
   return RunFileDialog(dialog);
